The benchmark measures the host's message store only for look-ups of names that are already published. A sample also publishes its ten channel names once, and shaders may ask for names that nobody published. Neither cost is measured, so a change to the store that slows either one goes unnoticed.

Please measure both: publishing ten names into a fresh store, and ten look-ups of absent names while the ten channels are published. Each should get its own line in the ratio table beside a hash map doing the same work. Existing benchmark names and table lines should stay as they are.

The message store part of this program rests on one array, kPublished, which holds "CF0" to "CF9". Its comment says what happens with them: the ten names are published, and each iteration looks up all ten, by text or by address. The ratio table then prints two lines for the store, BM_MessageStoreGet/0 and BM_MessageStoreGet/1, both against BM_MessageMapFind. Every one of those look-ups succeeds, so the table says nothing about a failed look-up or about publishing.

Both matter for the store. Its look-up scans an array of keys from the front and stops at the first match, so a hit costs as much as the name's position and a miss costs the whole array. Its publishing call replaces a name that is already there, so it probably has to search before it can add. A change that speeds up hits could therefore slow down misses or publishing, and today's two lines would not show it.

Two look-ups make the difference concrete. With the ten channels published in order, "CF0" matches the first key, and even "CF9" matches at the tenth. Over the ten names that makes 55 key comparisons. A name such as "CG0" has the same length but a different second character, so its key differs from all ten and the look-up answers false after ten comparisons. Ten such names cost 100 comparisons, which no present benchmark exercises.

For the absent names I want a second array beside kPublished, with ten names of the same three-character length. Equal length matters, because the store builds its key from the name's characters: a longer or shorter name would change the cost of building the key as well as the cost of the scan. With "CG0" to "CG9", the difference from the existing hits comes from the scan and the outcome, not from the text.

The absent look-ups could become a third argument of BM_MessageStoreGet. That function takes its argument as a yes or no for looking up by address, so a value of 2 would have to mean something unrelated, and the name "BM_MessageStoreGet/2" would tell a reader little. A separate BM_MessageStoreMiss costs a few repeated set-up lines, but the existing benchmark and its two names stay untouched. I do not split it by text and address, because an absent name has no published pointer to pass.

For publishing, each iteration needs a fresh store, since publishing the same ten names again into one store would measure replacement instead. A sample starts with an empty store and releases its memory by rewinding the arena at the end, so BM_MessageStoreSet takes a mark, constructs the store, sets the ten names and rewinds. Ten names fit in the store's inline slots, so the arena should give nothing here. The mark still keeps the loop correct if that capacity ever shrinks, because otherwise the arena would grow with every iteration.

Each new store benchmark needs its own hash map baseline. Dividing misses or publishing by BM_MessageMapFind would compare different work, and the ratio would mean nothing. BM_MessageMapMiss fills a map with the same ten names and searches for the absent ones, and BM_MessageMapInsert fills a new map in each iteration. The map takes its names as plain character pointers and builds strings from them, as any caller holding a static name would have to do.

The insertion baseline includes destroying the map, because the map is local to the iteration. I think that is the right comparison: a sample's messages have to disappear when the sample ends, and the store's side includes its own release, the rewind. Keeping one map and clearing it would reuse its buckets but would also carry state from one sample to the next. The comment on the baseline says that the release is included, so nobody reads the ratio as insertion alone.

The compiler must not discard any of this work. Each name goes through DoNotOptimize before use, so the key or hash cannot be computed at compile time. The result of every look-up goes through it too. For publishing, I pass the address of the finished store, and of the finished map, which forces their contents to be written before the iteration ends. The result of set is consumed as well.

The two store benchmarks also count heap allocations, with the scope opened after the arena exists, so the arena's first block is not counted. Publishing should report none per iteration, and that is a useful check beside the timing. The map baselines do not count allocations: a fresh map naturally allocates, and its count says nothing about the store.

The existing comments need care. The one above kPublished describes both the names and the look-ups, and with a second array and a publishing benchmark it would describe only some of their uses. I split it, so that the names have their own description and the sentence about text and address sits directly above BM_MessageStoreGet. The sentence at the top of the program about the store should also mention absent names and publishing.

What a caller notices is four more benchmarks in the console output and two more lines at the end of the ratio table, after the look-ups by address. Names, labels and order of the present lines do not change, so a filter on them still selects what it did, apart from wide patterns such as "BM_Message", which also select the new ones. There is nothing here for a unit test to pin down. A quick run should confirm that both new lines appear and that the store's two new benchmarks report zero heap allocations.

@@ -1,7 +1,8 @@
 // Per-evaluation cost of the radio station and receivers, each beside the cost of the renderer
 // calls it cannot avoid, measured in the same run. Evaluations run inside one long sample whose
 // ten channels are already published, as for every station or receiver after a sample's first.
-// And the host's message store itself, by text and by address, beside a hash map.
+// And the host's message store itself, beside a hash map: look-ups by text and by address,
+// look-ups of names that are not there, and the publishing of a sample's ten names.
 //
 // The host's message store matches a name by address before text. The module's names and this
 // program's are different copies, so the records are published here and every look-up, the
@@ -153,11 +154,15 @@
     }
 }
 
-// Ten names published in a store, as a sample's ten channels are; each iteration looks up all
-// ten, by other copies of the names (text) or by the published pointers (address).
+// Ten names published in a store, as a sample's ten channels are, and ten of the same length
+// that nothing publishes.
 const char* const kPublished[kChannelCount] = {"CF0", "CF1", "CF2", "CF3", "CF4",
                                                "CF5", "CF6", "CF7", "CF8", "CF9"};
-
+const char* const kAbsent[kChannelCount] = {"CG0", "CG1", "CG2", "CG3", "CG4",
+                                            "CG5", "CG6", "CG7", "CG8", "CG9"};
+
+// Each iteration looks up all ten published names, by other copies of them (text) or by the
+// published pointers (address).
 void BM_MessageStoreGet(benchmark::State& state) {
     const bool byAddress = state.range(0) != 0;
     host::SampleArena arena;
@@ -198,12 +203,78 @@
     }
 }
 
+// Look-ups of the ten absent names while the ten others are published: each scans them all.
+void BM_MessageStoreMiss(benchmark::State& state) {
+    host::SampleArena arena;
+    host::MessageStore store;
+    int values[kChannelCount];
+    for (int c = 0; c < kChannelCount; ++c) store.set(arena, kPublished[c], &values[c]);
+    bench::HeapAllocationScope heap(state);
+    for (auto _ : state) {
+        for (const char* name : kAbsent) {
+            benchmark::DoNotOptimize(name);
+            void* found = nullptr;
+            benchmark::DoNotOptimize(store.get(name, &found));
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
+// The same absent names looked for in a hash map that holds the ten published ones.
+void BM_MessageMapMiss(benchmark::State& state) {
+    std::unordered_map<std::string, void*> map;
+    int values[kChannelCount];
+    for (int c = 0; c < kChannelCount; ++c) map[kPublished[c]] = &values[c];
+    for (auto _ : state) {
+        for (const char* name : kAbsent) {
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(map.find(name) == map.end());
+        }
+    }
+}
+
+// Ten names published in a fresh store, whose memory is released as at a sample's end.
+void BM_MessageStoreSet(benchmark::State& state) {
+    host::SampleArena arena;
+    int values[kChannelCount];
+    bench::HeapAllocationScope heap(state);
+    for (auto _ : state) {
+        const host::SampleArena::Mark mark = arena.mark();
+        host::MessageStore store;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const char* name = kPublished[c];
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(store.set(arena, name, &values[c]));
+        }
+        benchmark::DoNotOptimize(&store);
+        arena.rewind(mark);
+    }
+}
+
+// The same ten names put in a fresh hash map, its release included.
+void BM_MessageMapInsert(benchmark::State& state) {
+    int values[kChannelCount];
+    for (auto _ : state) {
+        std::unordered_map<std::string, void*> map;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const char* name = kPublished[c];
+            benchmark::DoNotOptimize(name);
+            map[name] = &values[c];
+        }
+        benchmark::DoNotOptimize(&map);
+    }
+}
+
 BENCHMARK(BM_Station)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StationHostCalls)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Receiver)->Arg(2)->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReceiverHostCalls)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MessageStoreGet)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MessageMapFind)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MessageStoreMiss)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MessageMapMiss)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MessageStoreSet)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MessageMapInsert)->Unit(benchmark::kNanosecond);
 
 void ratioTable(const bench::RatioReporter& r) {
     const std::string calls = "host calls";
@@ -224,6 +295,10 @@
                  "BM_MessageMapFind");
     r.printRatio("message store, 10 look-ups by address", "BM_MessageStoreGet/1", "unordered_map",
                  "BM_MessageMapFind");
+    r.printRatio("message store, 10 absent look-ups", "BM_MessageStoreMiss", "unordered_map",
+                 "BM_MessageMapMiss");
+    r.printRatio("message store, 10 names published", "BM_MessageStoreSet", "unordered_map",
+                 "BM_MessageMapInsert");
 }
 
 }  // namespace
